The debug view draws a segment shape as its centre line only and takes no account of its radius. A body resting against the level's border, whose radius is 10, therefore looks as if it stops in mid-air. Segments thick enough for it to show should also display the rim that bodies really meet, and thin ones should stay a single line. Polygons have a related fault: one can vanish while part of it is still in the window, because a single corner decides its visibility. Whether a shape is drawn should depend on its whole extent.

The debug view exists to show where the physics really is, and for segments it does not quite do that. In the Segment case, DrawShape either hands the shape to TTentacle::drawSegmentShape or draws one line from a to b. Neither the visibility test nor the plain line looks at shape.radius, and the comment there says the wrapper's drawing works out the ends again from the body's position and rotation. ShapeInfo has a radius field, yet only the Circle case reads it.

This matters most for the border. The program declares kBorderRadius as 10, so a body is stopped 10 pixels before the line on screen. Take a border segment from (0, 0) to (1000, 0) and a ball of radius 12 resting under it. The ball's centre sits at y 22 and its outline reaches up to y 10, while the line is at y 0. Somebody looking for a collision fault would see a gap of 10 pixels and suspect the contact code.

The second weakness is in the Poly case. It tests corners[0] alone, and the comment admits that the margin has to cover the rest of the polygon. Suppose the visible area, with its margin of 40, runs from 60 to 780 across, so that the window itself ends at 740. A box whose first corner is at x 790 and whose far corners are at x 730 is skipped, although ten pixels of it are inside the window. If the same box lists its corners in another order, it is drawn. Visibility should not depend on which corner comes first.

Both faults come from the same place: each case of the switch decides for itself what the extent of a shape is, and two of the three decide too little. I want one function that answers this question for every kind, and one test at the top of DrawShape that uses it. The cases are then left with drawing only, and a kind cannot bring its own shortened test along.

For that I introduce a small Box with two operations: the box around a circle, and growing a box to include another. A circle's extent is the box around its centre. A segment's extent is the box around both ends, each widened by the radius. A polygon's extent starts at its first corner and grows over the others. View gets an overload of Touches that takes a Box and forwards to the existing test with four floats, so the comparison itself, with touching edges counted, stays in one place, and callers that pass loose coordinates keep working.

Raising kCullMargin would be the smaller answer to the polygon problem, but it only moves the limit at which a polygon disappears, and it makes every pass draw more that cannot be seen. The margin still has a use, since a contact's normal of 10 pixels and the width of a line are not part of any extent. I keep its value of 40 and change only its comment, which would otherwise still claim that shapes need it.

To show a segment's radius I considered one line with SetLineWidth at twice the radius. That would cover the scene with a solid band 20 pixels wide, and it would have square ends where the physics has round ones. An outline suits the rest of the view better: a line along either side and a half circle around each end. This is the set of points at the radius from the segment, which is exactly the surface a body touches.

The half circles are nearly what Ring already does, so I split Ring instead of writing a second loop. RingSides holds the rule for the number of lines, Arc draws a run of them from a start angle through a sweep, and Ring becomes an Arc from 0 through a full turn. With a start angle of 0, the first point is still centre.x + radius and centre.y, and the step is still a full turn divided by the number of sides. Circles therefore get the same lines as before. A radius of 10 still gives 14 sides, and a half circle of that radius takes 7.

OutlineCapsule gets its direction from atan2 of the difference between the ends and takes the sideways offset from the sine and cosine of that angle. This avoids a division by the length. If both ends coincide, the angle is 0, the two halves meet in a full circle, and the side lines shrink to points, so no special case is needed. For the border from (0, 0) to (1000, 0), the offset is (0, 10). The side lines run at y 10 and y -10, and the ball from my example now visibly touches the lower one.

Not every segment should get a rim. A rim one pixel away from the centre line would merge with it into a thick smear, and a radius of 0 would put three lines on top of each other. I therefore ask for a radius of at least 2 before drawing it. The level's tile sides probably fall below that limit and keep their single line, though this still has to be checked where they are made. It also has to be checked that the space fills in radius for segments, because the rim relies on it.

The order of drawing inside the Segment case needs some care. DrawShapes chooses the colour and alpha for each shape before it calls DrawShape, and I do not want to assume that the wrapper's drawing leaves them as they were. The rim therefore goes down first and the wrapper's drawing or the plain line follows, so the rim shows the right colour, and a sleeping body's segment is dimmed along with its rim. The centre line remains, since it shows where the segment itself lies.

A polygon without corners has to stay out. At present the count is tested before corners[0] is read, and an empty polygon is skipped. BoundsOf starts from the first corner, so DrawShape returns for an empty polygon before it asks for the bounds. Circles pass the same box to the test as before, so whether a circle is drawn does not change. For polygons, the new box always contains the first corner, which means that whatever passes today still passes and some polygons are added. The same holds for segments, whose box only grows by the radius.

The cost is small. The rim of a segment with radius 10 is 16 lines, two sides and two half circles of 7, and probably only the few border segments are that thick. The callers in the sandbox and in the bench scene go through DrawDebugView with the same arguments, and nothing in that interface has to move. With the view switched off they get nothing drawn, as today.

A test can use the kit's recorder, which keeps each primitive with its screen geometry. It should put a static segment of radius 10 in a space and expect lines 10 pixels to either side of it, and then expect a segment of radius 0 to give no rim. A second case should place a wide polygon so that one corner is beyond the margin and another is in the window, and expect it to be drawn whichever corner comes first. A polygon wholly beyond the margin should still draw nothing. The number of lines for a lone circle is worth pinning too, because Ring now goes through Arc.

@@ -41,7 +41,9 @@
 constexpr float kNormalLength = 10.0f;
 constexpr float kPlayerMarkGap = 5.0f;  // the mark's ring stands this far outside the body's circle
 constexpr float kPlayerMarkWidth = 2.0f;
-constexpr float kCullMargin = 40.0f;  // shapes this far outside the window may still reach into it
+constexpr float kLeastRimRadius = 2.0f;  // the rim of a thinner segment would merge with its centre line
+// Room round the window for what the visibility tests leave out: line widths and contact normals.
+constexpr float kCullMargin = 40.0f;
 
 // Static shapes are settled first, so they show as border or tile side whatever other collision
 // type they carry; the switch sees only moving ones.
@@ -60,10 +62,27 @@
     SetAlpha(alpha);
 }
 
+// An upright box in level coordinates with y growing downwards, so top is the smaller value.
+struct Box {
+    float left, top, right, bottom;
+    // The box round a circle; with a radius of 0, round a single point.
+    static Box Around(CPVect centre, float radius) {
+        return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+    // Grows this box just enough to hold the other one as well.
+    void Include(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // The part of the level the window shows, widened by a margin.
 struct View {
     // In level coordinates with y growing downwards, so top is the smaller value.
     float left, top, right, bottom;
+    bool Touches(const Box& box) const { return Touches(box.left, box.top, box.right, box.bottom); }
     bool Touches(float x0, float y0, float x1, float y1) const {
         // Tests whether two boxes overlap, with touching edges counted. The min and max let
         // callers pass the two corners in either order, as the ends of a joint or segment come.
@@ -79,22 +98,32 @@
             y + static_cast<float>(WindowHeight()) + kCullMargin};
 }
 
-// A circle as a ring of short lines, finer for larger circles.
-void Ring(CPVect centre, float radius) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// How many short lines make a whole ring: more for larger circles.
+int32_t RingSides(float radius) {
     // A radius of 10 gives 8 + 6 = 14 sides; a radius of 4 gives 9, raised to 10, and one of 30
     // gives 30, cut to 24.
-    const int32_t sides = std::clamp(static_cast<int32_t>(radius * 0.8f) + 6, 10, 24);
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-    float px = centre.x + radius, py = centre.y;
-    for (int32_t i = 1; i <= sides; ++i) {
-        const float t = step * static_cast<float>(i);
-        // Each line starts where the last one ended. The first starts at angle 0 and the last, at
-        // i == sides, comes back round to it and closes the ring.
+    return std::clamp(static_cast<int32_t>(radius * 0.8f) + 6, 10, 24);
+}
+
+// Part of a circle as a run of short lines, from the angle `from` on through `sweep`, in radians.
+void Arc(CPVect centre, float radius, float from, float sweep, int32_t lines) {
+    const float step = sweep / static_cast<float>(lines);
+    float px = centre.x + radius * std::cos(from), py = centre.y + radius * std::sin(from);
+    for (int32_t i = 1; i <= lines; ++i) {
+        const float t = from + step * static_cast<float>(i);
+        // Each line starts where the last one ended.
         const float qx = centre.x + radius * std::cos(t), qy = centre.y + radius * std::sin(t);
         DrawLine(px, py, qx, qy, 1);
         px = qx;
         py = qy;
     }
+}
+
+// A whole circle: the last line comes back round to angle 0 and closes the ring.
+void Ring(CPVect centre, float radius) {
+    Arc(centre, radius, 0.0f, 2.0f * kPi, RingSides(radius));
 }
 
 // The ring with a spoke to the circle's rotation.
@@ -106,6 +135,20 @@
     DrawLine(centre.x, centre.y, spoke.x, spoke.y, 1);
 }
 
+// The rim of a segment with thickness, where bodies really meet it: a line along either side and a
+// half circle round each end.
+void OutlineCapsule(CPVect a, CPVect b, float radius) {
+    // When both ends coincide the angle is 0, and the two half circles make a whole one.
+    const float angle = std::atan2(b.y - a.y, b.x - a.x);
+    const CPVect side = Vec2(-std::sin(angle), std::cos(angle)).Mult(radius);
+    const CPVect a0 = a.Add(side), b0 = b.Add(side), a1 = a.Sub(side), b1 = b.Sub(side);
+    DrawLine(a0.x, a0.y, b0.x, b0.y, 1);
+    DrawLine(a1.x, a1.y, b1.x, b1.y, 1);
+    const int32_t lines = (RingSides(radius) + 1) / 2;
+    Arc(b, radius, angle - kPi / 2.0f, kPi, lines);
+    Arc(a, radius, angle + kPi / 2.0f, kPi, lines);
+}
+
 // The corners are drawn as they stand, with no body position or turn added. The modulo joins the
 // last corner to the first, and a count of zero draws nothing.
 void OutlinePolygon(const ShapeInfo& shape) {
@@ -115,12 +158,26 @@
     }
 }
 
+// The whole extent of a shape. A polygon must have at least one corner.
+Box BoundsOf(const ShapeInfo& shape) {
+    if (shape.kind == ShapeInfo::Kind::Poly) {
+        Box box = Box::Around(shape.corners[0], 0.0f);
+        for (std::size_t i = 1; i < shape.cornerCount; ++i) box.Include(Box::Around(shape.corners[i], 0.0f));
+        return box;
+    }
+    // A circle has its centre in a; a segment reaches its radius beyond both of its ends.
+    Box box = Box::Around(shape.a, shape.radius);
+    if (shape.kind == ShapeInfo::Kind::Segment) box.Include(Box::Around(shape.b, shape.radius));
+    return box;
+}
+
 // The objects' own outline drawings where the shape came from their wrappers; plain lines else.
 void DrawShape(const ShapeInfo& shape, const View& view) {
+    // Tested first, because a polygon without corners has no bounds.
+    if (shape.kind == ShapeInfo::Kind::Poly && shape.cornerCount == 0) return;
+    if (!view.Touches(BoundsOf(shape))) return;
     switch (shape.kind) {
-        case ShapeInfo::Kind::Circle: {
-            const float r = shape.radius;
-            if (!view.Touches(shape.a.x - r, shape.a.y - r, shape.a.x + r, shape.a.y + r)) return;
+        case ShapeInfo::Kind::Circle:
             // The squid's own drawing goes down first at a low alpha; the alpha chosen by
             // DrawShapes is then restored so that the outline on top keeps its awake or sleeping
             // strength.
@@ -131,27 +188,20 @@
                 TSquid::drawCircleShape(static_cast<const CPCircleShape&>(*shape.object));
                 SetAlpha(shape.sleeping ? kSleepingAlpha : kAwakeAlpha);
             }
-            OutlineCircle(shape.a, r, shape.rotation);
+            OutlineCircle(shape.a, shape.radius, shape.rotation);
             return;
-        }
         case ShapeInfo::Kind::Segment:
-            if (!view.Touches(shape.a.x, shape.a.y, shape.b.x, shape.b.y)) return;
+            // The rim goes down first, while colour and alpha are still as DrawShapes set them.
+            if (shape.radius >= kLeastRimRadius) OutlineCapsule(shape.a, shape.b, shape.radius);
             if (shape.object != nullptr) {
                 // The wrapper's drawing works out the ends again from the body's position and
-                // rotation; a and b serve for the visibility test.
+                // rotation; a and b serve for the visibility test and the rim.
                 TTentacle::drawSegmentShape(static_cast<const CPSegmentShape&>(*shape.object));
             } else {
                 DrawLine(shape.a.x, shape.a.y, shape.b.x, shape.b.y, 1);
             }
             return;
         case ShapeInfo::Kind::Poly:
-            // The count is tested first because corners[0] means nothing without it. Only that
-            // first corner is checked against the view, so the margin has to cover the rest of the
-            // polygon: one whose first corner lies more than 40 outside the window is skipped.
-            if (shape.cornerCount == 0 ||
-                !view.Touches(shape.corners[0].x, shape.corners[0].y, shape.corners[0].x, shape.corners[0].y)) {
-                return;
-            }
             if (shape.object != nullptr) {
                 TTentacle::drawPolyShape(static_cast<const CPPolyShape&>(*shape.object));
             } else {
